WriteDictionaryFiles replaces DICTDEFS.ROM, dicmain.ndx and dicmstr.ndx one after the other. If the second or third write fails, for example on a full disc, the folder keeps new definitions beside an old index, whose offsets then point at the wrong places. When a write or a rename fails, the folder should keep or get back the three files it had, and the std::runtime_error should still name the file and the reason. If an old file cannot be put back, the error should say which. An old file that exists but cannot be read should stop the write before anything is replaced.

WriteDictionaryFiles makes three independent WriteWholeFile calls: DICTDEFS.ROM, then dicmain.ndx, then dicmstr.ndx. Each call is safe by itself, because WriteWholeFile goes through a temporary file and a rename and throws std::runtime_error when something goes wrong. The guarantee covers one file, however, and the comment above the function says that the three belong together.

The cause of the problem is the order of the steps. The first call has already renamed the new definitions into place before the second call has tried to write a single byte. If the second call throws, nothing undoes the first. The caller gets an error, but the folder has already changed, and the dictionary that worked before the run is gone.

The mismatch does real damage because the main index holds offsets into the definitions text. Suppose an entry starts at offset 13 in the old DICTDEFS.ROM and at offset 17 in the new one, because the entry before it has grown by four bytes. When writing dicmain.ndx fails under the present lines, the folder holds the new definitions and an index that still says 13. A lookup then lands four bytes early, inside the previous entry, and both files look intact when taken separately.

With the new behaviour, the same failure happens while all the new bytes are still in temporaries. WritePart returns false for dicmain.ndx, the temporaries are discarded, and the exception names that target. DICTDEFS.ROM still has the entry at 13 and the old index still says 13, so the old dictionary goes on working.

The header for whole-file writes already offers the two halves separately, as WritePart and CommitPart, with DiscardPart to clean up. So the natural shape is to write all three temporaries first and rename only when all of them are complete. This moves the step most likely to fail, which is writing a large amount of data to a disc that may be full, ahead of any visible change.

Staging alone is not enough, since CommitPart can also fail. If the second rename is refused, the first target has already been replaced. I therefore want the old bytes of each target in hand before the first rename, so that they can be written back. CommitPart both renames and flushes the folder, so a false result does not tell me whether the target was replaced. For that reason the recovery looks at what the target holds now and does not rely on a count of successful renames.

I considered renaming the old files aside as backups. That adds more names to the folder, needs its own cleanup, and leaves a moment in which a target does not exist at all. Reordering the three writes does not help either, because any order has a point where one file is new and another is old. Keeping the old contents in memory is simpler, and the new contents are already held in memory as strings in DictionaryFiles.

A first run into an empty folder needs care, because there is nothing to put back. Reading the old file therefore has three outcomes: contents, no such file, or a failure. I use an std::optional for the first two and a false return for the third, with ENOENT as the only error that counts as absence. If a rename fails on a first run, the recovery removes the files that have just appeared, so the folder has none of the three again.

An old file that exists but cannot be read is the awkward case. Today it can be replaced if the folder allows the rename. If I went on without its contents, I could not keep the promise to restore it, so the function stops there with an error, before any temporary is written. This is a deliberate change that a caller can notice, and I prefer it to a recovery that silently does not exist.

The recovery can fail too, for example when the folder has become read-only in the meantime. After trying to restore a target I read it again and compare it with the old contents, and that comparison decides the result. Targets that could not be restored are listed at the end of the exception message, after the first failure and its reason. The person running the tool then knows which files to distrust.

errno needs attention, since cleanup calls may overwrite it. The reason therefore has to be saved before DiscardPart runs, and the reading helper has to save it across closing the file. The exception type stays std::runtime_error, the type that WriteWholeFile throws now, so code that catches it still does. The exact wording of the message does change, though it still carries the target and the system's reason.

On success, a caller such as the ovdictionary tool gets the same three names with the same bytes. The cost is that the three temporaries exist side by side until the renames start, so the disc needs room for a whole new set beside the old one, and the old set is read into memory once. For a tool that builds a dictionary offline this seems a fair price.

One gap stays, and the comment should admit it: a process killed between two renames can still leave a mix, because three renames are not one atomic step. The window shrinks from the time needed to write two files to the time between the renames. Closing it completely would need a change in how the files are laid out or opened, and the engine probably expects exactly these names.

A test can pin down the staging part without a full disc. It writes one set, creates a directory at the PartName of dicmstr.ndx so that its temporary probably cannot be opened, and attempts a second, different set. It should then expect a std::runtime_error and find DICTDEFS.ROM and dicmain.ndx byte for byte as the first set left them. A second case puts a directory at dicmstr.ndx itself, which either cannot be opened or cannot be read as a file, and expects the other two files to be untouched. A plain write over an existing set should still yield the new bytes in all three files. A failing rename is harder to provoke portably, so that path deserves a careful read in review.

@@ -3,12 +3,19 @@
  * blocks that leads from keys to offsets in that text, and a master index with one short record
  * per block. Each part depends on the one before: offsets are known once the entries are joined,
  * and the master index is made from the last key of each main block. Everything is built in
- * memory, then written by a separate call.
+ * memory, then written by a separate call, which replaces the three files as a set: when it fails,
+ * the files that stood in the folder before are kept or put back.
  */
 #include "authoring/dictionary/DictionaryWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "authoring/common/WholeFile.h"
 #include "dictionary/engine/DictionaryMarkup.h"
@@ -18,6 +25,13 @@
 namespace {
 
 constexpr size_t kBlock = 512;
+
+// One file of the set while the set is being written.
+struct SetFile {
+    std::string target;
+    std::string_view bytes;         // what the target is to hold
+    std::optional<std::string> old; // what it held before; no value if there was no such file
+};
 
 void PutLe32(std::string& out, uint32_t v) {
     // Lowest byte first on any machine: 0x01020304 is stored as 04 03 02 01.
@@ -30,6 +44,50 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+std::string FailureText(const char* what, const std::string& target, int error) {
+    return std::string(what) + " " + target + ": " + std::strerror(error);
+}
+
+// Reads a target as it stands now. A target that does not exist gives no value, which is not a
+// failure; false (errno set) when it exists but cannot be read.
+bool ReadStanding(const std::string& target, std::optional<std::string>* held) {
+    held->reset();
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(target.c_str(), "rb"),
+                                                       &std::fclose);
+    if (!in)
+        return errno == ENOENT;
+    std::string bytes;
+    char buffer[16384];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0)
+        bytes.append(buffer, n);
+    if (std::ferror(in.get())) {
+        const int error = errno;
+        in.reset(); // closing may change errno
+        errno = error;
+        return false;
+    }
+    *held = std::move(bytes);
+    return true;
+}
+
+bool HoldsOld(const SetFile& f) {
+    std::optional<std::string> now;
+    return ReadStanding(f.target, &now) && now == f.old;
+}
+
+// Brings a target back to what it held before the set was written; false if it holds something
+// else afterwards. A target that was never replaced is left alone.
+bool PutBack(const SetFile& f) {
+    if (HoldsOld(f))
+        return true;
+    if (!f.old)
+        std::remove(f.target.c_str());
+    else if (!WritePart(f.target, *f.old) || !CommitPart(f.target))
+        DiscardPart(f.target);
+    return HoldsOld(f);
 }
 
 } // namespace
@@ -157,11 +215,46 @@
 }
 
 // The three files belong together, since each index holds positions or keys taken from the one
-// before; write them from a single BuildDictionaryFiles result.
+// before; write them from a single BuildDictionaryFiles result. All three temporaries are complete
+// before the first rename, and when a rename fails the old files are put back. Throws
+// std::runtime_error naming the file and the reason. A run killed between two renames can still
+// leave files of two sets side by side.
 void WriteDictionaryFiles(const std::string& folder, const DictionaryFiles& files) {
-    WriteWholeFile(folder + "/DICTDEFS.ROM", files.definitions);
-    WriteWholeFile(folder + "/dicmain.ndx", files.mainIndex);
-    WriteWholeFile(folder + "/dicmstr.ndx", files.masterIndex);
+    SetFile set[] = {
+        {folder + "/DICTDEFS.ROM", files.definitions, std::nullopt},
+        {folder + "/dicmain.ndx", files.mainIndex, std::nullopt},
+        {folder + "/dicmstr.ndx", files.masterIndex, std::nullopt},
+    };
+    auto discardAll = [&] {
+        for (const SetFile& f : set)
+            DiscardPart(f.target);
+    };
+    // A file that cannot be read could not be put back, so this comes before any change.
+    for (SetFile& f : set) {
+        if (!ReadStanding(f.target, &f.old))
+            throw std::runtime_error(FailureText("cannot read the old", f.target, errno));
+    }
+    for (const SetFile& f : set) {
+        if (WritePart(f.target, f.bytes))
+            continue;
+        const int error = errno;
+        discardAll();
+        throw std::runtime_error(FailureText("cannot write", f.target, error));
+    }
+    for (const SetFile& f : set) {
+        if (CommitPart(f.target))
+            continue;
+        const int error = errno;
+        discardAll();
+        std::string message = FailureText("cannot replace", f.target, error);
+        // A failed CommitPart may still have renamed its file, so every target is checked.
+        for (const SetFile& g : set) {
+            if (!PutBack(g))
+                message += "; could not put back the old " + g.target;
+        }
+        SyncFolder(folder); // for files that PutBack removed
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace ov::authoring
